A colour dialog carries a list of custom colours, "ColorA=808022" through "ColorP=...", but the dialog on screen ignores it. A program that fills the list never sees those colours offered, and colours the person defines never come back to it.

When the list names at least one valid colour, the dialog should offer the list's colours in their sixteen slots, with the other slots white. On OK, changed slots should be written back in the same form. Cancel should leave the list alone, and one dialog's colours should not show up in another. Dialogs whose list names no colour should behave as they do today.

TColorDialog creates FCustomColors in its constructor, but Execute never touches it again. The lambda builds a QColorDialog from FColor, sets the title, runs it and copies the selected colour back. The list is documented as the sixteen custom colours in the form "ColorA=808022", in hex BBGGRR, so a program can fill it in good faith and get no effect. The loss also runs the other way, because colours the person adds in the dialog never reach the list.

The cause is that Qt has no custom colours per dialog. QColorDialog::customColor and QColorDialog::setCustomColor are static and work on one palette for the whole process. Nothing in Execute connects that shared palette to the list of this particular dialog. The missing piece is therefore a translation between list and palette, plus some care about who owns the palette while the dialog is open.

The simplest fix would be to push the list into Qt before the dialog and leave it there. I reject that because the colours of one TColorDialog would then appear in the next one whose own list names no colour. Qt probably also carries the palette over to later runs, so the leak could outlive the process. I want the palette borrowed for the length of the call and then given back.

A small scope class in the anonymous namespace fits this. Its constructor saves Qt's sixteen colours and sets those from the list, and its destructor puts the saved ones back. The lambda has a return for a refused dialog and another for an accepted one, and an exception can leave it too. A destructor covers these exits without repeating the restore code at each one.

The scope object has to be declared before the QColorDialog, so that the colours are in place when the dialog is built. It is then destroyed after the dialog. The write-back needs the palette as the person left it, so it has to happen inside the lambda, after exec returns Accepted and before the scope ends. That is why it sits beside the assignment to FColor and not after Run.

An empty list needs a decision, since it is what every new TColorDialog starts with. Today such a dialog shows Qt's shared palette, and colours added there remain available to later dialogs. Replacing that with sixteen white slots would take something away from programs that never asked for custom colours. So when the list names no valid colour, the scope does nothing: the palette is neither replaced nor restored, and the list stays as it was.

Once at least one entry is valid, the dialog's own list decides all sixteen slots, and a slot without a valid entry is white. Falling back to Qt's shared colour for such a slot would mix two sources. The person could not tell which colours belong to the program, and the result would depend on whichever dialog ran earlier. White reads as an unused slot.

Values need strict parsing, because the list is plain text that a program may load from anywhere. I accept hex digits in either case and reject an empty text, any other character and any value above FFFFFF. The range check runs after each digit, so a long string cannot overflow the integer. An entry such as "ColorC=FFFFFFFF" is then treated as naming no colour, and its slot is white. Leading zeros are harmless.

Take a list holding only "ColorA=808022". Under the present code the QColorDialog opens with whatever Qt's shared palette contains, and 808022 appears only if it happens to be there already. With the change the value is read as 0x808022, which is blue 80, green 80 and red 22, and ColorToQColor turns it into the QColor for slot 0. Slots 1 to 15 are white.

Suppose the person then puts pure red into the second slot and presses OK. Today FColor changes and the list still holds one line. With the change, slot 1 reads back as 0x0000FF, which differs from the white it started with, so SetValues adds "ColorB=0000FF". If the person cancels instead, the lambda returns before the write-back, and the list keeps its single line.

On write-back I compare each slot with the colour it was shown with and touch only the ones that differ. Writing all sixteen would be shorter, but it would rewrite entries the person never changed, including their spelling, and fire change events on the list for nothing. SetValues replaces an existing entry or adds a missing one, which is exactly what a changed slot needs. How it behaves on a list that the program has set to sorted still has to be checked.

Text handling stays local: one function builds the slot name from 'A' plus the slot number, one parses the digits, and one writes six upper-case digits. This matches the documented form, so what the dialog writes is what it can read next time. The conversions between TColor and QColor already exist as ColorToQColor and QColorToColor, and Execute uses both, so the byte order is settled in one place.

Callers do not need to change. A program that only reads the colour after Execute gets it as before, and FColor is still set only after acceptance. A scripted answer does not run the live part, so scripts and their checks see the list exactly as they leave it. The comment at the head of the file should mention the borrowed palette, because a shared process-wide state is easy to overlook.

A test should first pin that a scripted OK leaves the list as the script left it. A test that runs the Qt dialog itself could go further. It could check the sixteen slots for a list with one valid and one malformed entry, and the added line after a changed slot. It could also check the unchanged list after Cancel, and that Qt's palette is the same before and after. The case of the empty list deserves its own check, because there a colour the person adds must remain in the shared palette.

@@ -4,7 +4,8 @@
  * passes it on to DialogService and returns the answer. Work on an accepted result, such as adding
  * an extension, limiting a font size or setting up the printer, comes after Run, so it does not
  * depend on the live part having run. Paths are turned into host form on the way into Qt and back
- * on the way out.
+ * on the way out. Qt has one palette of custom colours for the whole process; a colour dialog with
+ * colours of its own borrows it while it is open and then gives it back.
  */
 #include "platform/vcl/common_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/format.h"
@@ -26,6 +28,60 @@
 #include "platform/vcl/qt_text.h"
 
 namespace {
+
+// The custom colours of a colour dialog by slot: slot 0 is "ColorA" in its list, slot 15 "ColorP".
+constexpr int kCustomColorCount = 16;
+using TCustomColorSlots = std::array<TColor, kCustomColorCount>;
+
+AnsiString CustomColorName(int Slot) {
+  AnsiString name = "Color";
+  name += static_cast<char>('A' + Slot);
+  return name;
+}
+
+// Reads hex BBGGRR, in either case. False, with Color as it was, for an empty text, for a character
+// that is no hex digit and for a value above FFFFFF.
+bool ParseCustomColor(const AnsiString& Text, TColor& Color) {
+  if (Text.empty()) return false;
+  TColor value = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return false;
+    }
+    value = value * 16 + digit;
+    // Tested after every digit, so that a long text cannot overflow the value.
+    if (value > 0xFFFFFF) return false;
+  }
+  Color = value;
+  return true;
+}
+
+// Six upper-case digits, the form ParseCustomColor reads: pure red gives "0000FF".
+AnsiString FormatCustomColor(TColor Color) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  AnsiString text;
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(Color >> shift) & 0xF];
+  return text;
+}
+
+// Fills every slot from the list; one without a valid entry becomes white. False when the list names
+// no valid colour at all.
+bool ReadCustomColors(const TStrings* List, TCustomColorSlots& Slots) {
+  Slots.fill(clWhite);
+  bool any = false;
+  for (int slot = 0; slot < kCustomColorCount; ++slot) {
+    if (ParseCustomColor(List->Values(CustomColorName(slot)), Slots[slot])) any = true;
+  }
+  return any;
+}
 
 // The extension DefaultExt stands for, without the "*." or "." some callers write before it.
 AnsiString CleanExtension(const AnsiString& Ext) {
@@ -61,6 +117,43 @@
 
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// Shows a list's custom colours in Qt's palette for as long as the object lives, then puts back the
+// colours that were there, so that one dialog's colours do not turn up in another. With a list that
+// names no colour it does nothing, and the dialog works on Qt's shared palette.
+class TCustomColorScope {
+ public:
+  // REQUIRES: List outlives the object.
+  explicit TCustomColorScope(TStrings* List) : FList(List), FActive(ReadCustomColors(List, FShown)) {
+    if (!FActive) return;
+    for (int slot = 0; slot < kCustomColorCount; ++slot) {
+      FSaved[slot] = QColorDialog::customColor(slot);
+      QColorDialog::setCustomColor(slot, ColorToQColor(FShown[slot]));
+    }
+  }
+  ~TCustomColorScope() {
+    if (!FActive) return;
+    for (int slot = 0; slot < kCustomColorCount; ++slot) QColorDialog::setCustomColor(slot, FSaved[slot]);
+  }
+  TCustomColorScope(const TCustomColorScope&) = delete;
+  TCustomColorScope& operator=(const TCustomColorScope&) = delete;
+
+  // Writes the slots the person changed to the list; the other entries keep their text.
+  void Store() const {
+    if (!FActive) return;
+    for (int slot = 0; slot < kCustomColorCount; ++slot) {
+      const TColor now = QColorToColor(QColorDialog::customColor(slot));
+      if (now != FShown[slot]) FList->SetValues(CustomColorName(slot), FormatCustomColor(now));
+    }
+  }
+
+ private:
+  TStrings* FList;
+  TCustomColorSlots FShown;
+  std::array<QColor, kCustomColorCount> FSaved;
+  // Declared last: its initialiser fills FShown.
+  bool FActive;
+};
 
 }  // namespace
 
@@ -179,12 +272,18 @@
 TColorDialog::TColorDialog(TComponent* AOwner)
     : TCommonDialog(AOwner), FCustomColors(std::make_unique<TStringList>()) {}
 
+// The custom colours are handled in the live part, since only Qt's palette knows what the person
+// changed; a script sets the list itself.
 bool TColorDialog::Execute() {
   return Run([this] {
+    // Made before the dialog, which then finds the colours in place.
+    const TCustomColorScope customColors(FCustomColors.get());
     QColorDialog dialog(ColorToQColor(FColor), DialogParent());
     if (!Title().empty()) dialog.setWindowTitle(ToQString(Title()));
     if (dialog.exec() != QDialog::Accepted) return false;
     FColor = QColorToColor(dialog.selectedColor());
+    // Only reached after OK, so a refused dialog leaves the list as it was.
+    customColors.Store();
     return true;
   });
 }
